When a check fails partway through the render test or the oversized-paste test, the appearance, language or clipboard content it set stays in the process and can make later tests fail misleadingly. Every test, passed or failed, should leave light appearance, zh-Hans and an empty clipboard behind.

renders() sets the appearance and the language back in its last two statements, and the paste test clears the clipboard in its last statement. Both places assume that the function reaches its end. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the restoring statements run only when every check has passed. That is the wrong way round, because a failing test is the one whose leftovers confuse the results after it.

Take renders() with the appearance "dark" and the language "en", and suppose that frame.grab().save() returns false. The QVERIFY around it returns, both restoring calls are skipped, and the process stays dark and English. A test that runs next and compares Chinese texts would then probably fail although nothing is wrong with it. With the restoring done in cleanup(), the same failure is still reported, but the next test starts with "light" and "zh-Hans". Likewise, if the comparison with "keep and more" fails today, " and more" stays on the clipboard; afterwards the clipboard is empty. renders() is the last slot of the class, so in the default order its leftovers reach no other test. They matter once test functions are named on the command line in another order, or once a slot is added after it.

Qt Test calls cleanup() after each test function and each data row, whether it passed or failed, and this class already relies on that to remove the gate file. A scope guard in each of the two tests would also survive an early return, but it would have to be repeated in any later test that touches the same state. cleanup() covers them all in one place, and the duplicates at the ends of the two tests can go. By the time it runs, the test's local objects are destroyed, so no widget of that test is restyled or retranslated.

The calls now run after tests that changed nothing as well. MarluneAppearance sets nothing for an unchanged value, setting the language to the one already in use should be just as harmless, and clearing an empty clipboard does no damage. One more effect is that text copied by any other test is dropped too, which is wanted. All existing checks stay as they are, and none needs to be added, since only a deliberately failing test could exercise this path.

@@ -102,7 +102,16 @@
     // Runs after every test and every data row. A gate file left by one row would already exist
     // when the next one starts a held answer, and the submitting state could pass before it is
     // checked. Removing a file that is not there does no harm.
-    void cleanup() { QFile::remove(gate()); }
+    // A failing check returns from its test at once, so whatever else a test changes for the whole
+    // process is put back here too, and not at the end of that test.
+    void cleanup() {
+        QFile::remove(gate());
+        // The values from initTestCase.
+        MarluneAppearance::apply(QStringLiteral("light"));
+        L10n::applyPreference(QStringLiteral("zh-Hans"));
+        // The clipboard outlives the test that filled it.
+        QGuiApplication::clipboard()->clear();
+    }
 
     // "ready" is the base case; most other rows spoil one thing in it, so a failing row points at
     // one condition of the button's rule. "options" says whether the offered models and branches
@@ -407,8 +416,6 @@
         named<QPlainTextEdit>(composer, "composer-editor")->paste();
         QCOMPARE(chats.drafts().value(kProject).request.text, QStringLiteral("keep and more"));
         QVERIFY(named<QLabel>(composer, "composer-error")->isHidden());
-        // The clipboard outlives this test, so its content is dropped before the next one.
-        QGuiApplication::clipboard()->clear();
     }
 
     void noProjectHasNoWorktree() {
@@ -639,10 +646,6 @@
             const QString name = QStringLiteral("/composer-%1-%2-%3.png").arg(state, appearance, language);
             QVERIFY(frame.grab().save(::renders() + name));
         }
-        // Appearance and language hold for the whole process, so they are set back to the values
-        // from initTestCase for whatever runs next.
-        MarluneAppearance::apply(QStringLiteral("light"));
-        L10n::applyPreference(QStringLiteral("zh-Hans"));
     }
 };
 
